Stretching a picture copies whole runs of pixels at a time, but only when a destination row is drawn across its full stretched width. As soon as a clip region cuts the row, even by one column, each piece is put together pixel by pixel from the column table. A strong enlargement drawn through a region therefore loses the benefit on the rows that the region cuts. Clipped pieces should be copied in runs as well wherever they hold few enough runs for that to pay off. The resulting pixels must stay exactly the same, and nothing outside the clip may be touched.

`ColumnPlan::copy` has three ways to make a piece of a destination row. A straight mapping goes through `copy_piece`, a mapping with long runs goes through `copy_runs`, and everything else goes through `gather` with the offset table. The run branch requires `count == offsets_.size()`, so the piece has to be the whole stretched row. Any clip that removes a column makes `count` smaller and sends the piece to `gather`, however long its runs are.

The condition is there for a reason. `copy_runs` walks `plan.runs` from the first entry to the last, and `plan.loose` marks how many of them may write past their end. That count is worked out once in `plan_runs`, against the byte length of the full row. For a shorter piece both the starting run and the loose limit would be wrong, and a loose run could write over pixels that the clip protects.

Take 100 source pixels stretched over 1000 destination columns starting at 0, with a clip piece covering columns 25 to 875. Every source pixel repeats ten times, so the plan holds 100 runs of 30 bytes, which easily passes the existing test of four pixels per run. Today the piece has a `count` of 850, which is not 1000, so all 850 pixels are gathered. The transitions and mirror effects in this program do pass clip regions to their stretches, so this is an ordinary case.

What I need is a description of the runs belonging to one piece. `RunRange` holds the byte interval of the piece and pointers into the run vector: the run the piece starts in, the first run that may be copied loosely, the first one after those that must be exact, and the end. This replaces the single `loose` count in `RunPlan`, because that limit depends on where the piece ends and not on the stretch as a whole.

`cut_runs` finds these boundaries by binary search, which works because the runs are laid out in increasing destination order. In the example the piece covers bytes 75 to 2625. Run 2 spans bytes 60 to 90, so it is the first run and starts before the piece, which means loose copying begins at run 3. Run 87 starts at byte 2610 and is the last one needed. Run 85 ends at 2580, and 32 more bytes still fit below 2625, while run 86 ends at 2610 and does not leave that room. Runs 3 to 85 are therefore loose, and runs 86 and 87 are exact.

The runs at the edges need trimming. `copy_cut_run` limits a run to the bytes of the piece and then uses the same exact helpers as before, `repeat_pixel` or `copy_piece`. In the example run 2 writes 15 bytes from byte 75, and run 87 writes 15 bytes from byte 2610. For a run of consecutive pixels the source has to move along with the trimmed start: a run at destination byte 300 that reads from source byte 303 must read from 333 if the piece starts at 330. For a repeated pixel the source stays where it is, since every pixel of the run comes from the same place. Piece boundaries are whole columns, so a trimmed run is always at least three bytes long, as `copy_piece` requires.

The full-width row falls out as a special case. With begin 0 and end 3000 in the same example, the first run does not start before the piece, so it may be loose like the others. The rule of 32 spare bytes allows runs 0 to 97 to be loose and leaves 98 and 99 exact, which is the same split that the present loop in `plan_runs` arrives at. I therefore don't need a separate path for unclipped stretches.

Cutting the runs costs a few searches per piece, and I don't want to pay for them on every row. The callback in `stretch_copy` already receives `band_start`, which as far as I can tell is true exactly when the pieces differ from those of the row above. The ranges can be computed there and kept in a vector beside the callback for the following rows. A band's first row never takes the shortcut that repeats the row above, because that shortcut requires `!band_start`, so the ranges are always in place before `copy` uses them.

An alternative would be a table that maps every column to its run, which avoids the searches altogether. It would have to be filled for the full width on every stretch with runs, including those that are not clipped, just to save a handful of comparisons per band. Dropping the `count` condition and searching inside `copy` would be simpler still, but it would repeat the same search for each row of a tall band.

Not every cut piece should use runs. The constructor gives up on runs when there are more than one per four pixels, and its comment explains that a run costs about as much as four gathered pixels. The same judgement applies to a piece, so I move the comparison and its comment into `worth_runs` and ask it in both places. Columns 8 to 13 of the example touch two runs with only five pixels, and since 8 is more than 5 they are still gathered. Columns 2 to 7 lie within one run, and since 4 is not more than 5 that piece becomes a single trimmed run of 15 bytes. A full row gives the same answer in both places, so its treatment does not change.

The limits on reading can stay as they are. `run_reads_` is based on the furthest source pixel of the whole stretch plus `kRunOverread`, so it is also sufficient for any part of it. Near the end of the source bitmap `readable` falls below that limit, and the piece goes to `gather` just as a full row does today. This is stricter than necessary for a piece that only uses the left side of the source, but a limit for each range would add state for what are probably very few rows.

On the writing side, `copy` receives a pointer to the piece's first column, while run offsets count from the start of the stretched row. Subtracting `range.begin` gives that row start, which lies inside the destination row because the plan's first column is a destination column. Loose runs write up to 31 bytes past their end, and each of them has 32 bytes of room before the end of the piece. The spill is overwritten by the runs that follow. The leading trimmed run is copied exactly, and loose runs only write forward from their own start, so nothing to the left of the piece changes either.

Callers should notice no difference in pixels, only in the work done for clipped stretches. The signatures of `stretch_copy`, `draw` and `fill` stay as they are. Inside the file, the comment on loose runs has to speak of the edges of a row piece instead of the end of the row, and `plan_runs` shrinks to choosing the run kinds, so I rename it to `set_kinds`.

Tests should compare clipped stretches with a plain per-pixel calculation and check that pixels outside the clip keep their old value. The useful cases are pieces that start and end in the middle of a run, a piece inside a single run, several pieces in one band, and consecutive bands with different pieces, which would expose stale ranges. They should cover strong enlargements as well as mild scalings with long consecutive runs, mirrored extents, and source rows at the bottom of the bitmap. Since the result is meant to be identical, these tests hold both before and after the work, and their job is to catch a wrong trim or a write that spills over.

@@ -261,23 +261,50 @@
 };
 
 // A run may write up to 31 bytes past its end, which the runs after it overwrite, so only the
-// runs near the end of the row are copied exactly; the others take a fixed number of moves for
-// their usual lengths and no branch on them. Reads reach up to kRunOverread bytes past a run's
-// source pixels.
+// runs at the edges of a row piece are copied exactly; the others take a fixed number of moves
+// for their usual lengths and no branch on them. Reads reach up to kRunOverread bytes past a
+// run's source pixels.
 constexpr size_t kRunOverread = 32;
 
 enum class RunKinds { kCopies, kRepeats, kBoth };
 
 struct RunPlan {
   std::vector<Run> runs;
-  size_t loose = 0;  // the runs before this one may write past their end
   RunKinds kinds = RunKinds::kBoth;
 };
 
+// The runs that make one row piece. Like the pieces, they are found once per clip band and
+// reused for each of its rows. A piece without runs is gathered.
+struct RunRange {
+  size_t begin = 0;  // the bytes of the piece, from the start of the stretched row
+  size_t end = 0;
+  const Run* first = nullptr;  // the run that the piece starts in
+  const Run* loose = nullptr;  // the runs from this one on may write past their end,
+  const Run* exact = nullptr;  // up to this one
+  const Run* last = nullptr;   // one past the run that the piece ends in
+};
+
+// The runs of the bytes [begin, end) of the stretched row; the range must not be empty.
+RunRange cut_runs(const std::vector<Run>& runs, size_t begin, size_t end) {
+  RunRange range;
+  range.begin = begin;
+  range.end = end;
+  const Run* const runs_end = runs.data() + runs.size();
+  range.first = std::upper_bound(runs.data(), runs_end, begin, [](size_t at, const Run& r) {
+    return at < r.to + r.bytes;
+  });
+  range.last = std::lower_bound(range.first, runs_end, end,
+                                [](const Run& r, size_t at) { return r.to < at; });
+  // A run that starts before the piece has to be cut, so it cannot be a loose one.
+  range.loose = range.first->to < begin ? range.first + 1 : range.first;
+  range.exact = std::lower_bound(range.loose, range.last, end, [](const Run& r, size_t at) {
+    return r.to + r.bytes + kRunOverread <= at;
+  });
+  return range;
+}
+
 template <RunKinds kKinds>
-void copy_loose_runs(uint8_t* to, const uint8_t* from, const RunPlan& plan) {
-  const Run* run = plan.runs.data();
-  const Run* const end = run + plan.loose;
+void copy_loose_runs(uint8_t* to, const uint8_t* from, const Run* run, const Run* end) {
   for (; run != end; ++run) {
     uint8_t* d = to + run->to;
     const uint8_t* s = from + run->from;
@@ -298,27 +325,35 @@
   }
 }
 
-// All runs of a row into `to`.
-void copy_runs(uint8_t* to, const uint8_t* from, const RunPlan& plan) {
-  switch (plan.kinds) {
+// The part of a run inside the bytes [begin, end) of the stretched row, without touching a byte
+// outside them.
+void copy_cut_run(uint8_t* to, const uint8_t* from, const Run& run, size_t begin, size_t end) {
+  const size_t at = std::max<size_t>(run.to, begin);
+  const size_t stop = std::min<size_t>(run.to + run.bytes, end);
+  if (run.repeat) {
+    repeat_pixel(to + at, from + run.from, stop - at);
+  } else {
+    copy_piece(to + at, from + run.from + (at - run.to), stop - at);
+  }
+}
+
+// The runs of one row piece; `to` points at the start of the stretched row, not of the piece.
+void copy_runs(uint8_t* to, const uint8_t* from, RunKinds kinds, const RunRange& range) {
+  for (const Run* run = range.first; run != range.loose; ++run)
+    copy_cut_run(to, from, *run, range.begin, range.end);
+  switch (kinds) {
     case RunKinds::kCopies:
-      copy_loose_runs<RunKinds::kCopies>(to, from, plan);
+      copy_loose_runs<RunKinds::kCopies>(to, from, range.loose, range.exact);
       break;
     case RunKinds::kRepeats:
-      copy_loose_runs<RunKinds::kRepeats>(to, from, plan);
+      copy_loose_runs<RunKinds::kRepeats>(to, from, range.loose, range.exact);
       break;
     case RunKinds::kBoth:
-      copy_loose_runs<RunKinds::kBoth>(to, from, plan);
+      copy_loose_runs<RunKinds::kBoth>(to, from, range.loose, range.exact);
       break;
   }
-  for (size_t k = plan.loose; k < plan.runs.size(); ++k) {
-    const Run& run = plan.runs[k];
-    if (run.repeat) {
-      repeat_pixel(to + run.to, from + run.from, run.bytes);
-    } else {
-      copy_piece(to + run.to, from + run.from, run.bytes);
-    }
-  }
+  for (const Run* run = range.exact; run != range.last; ++run)
+    copy_cut_run(to, from, *run, range.begin, range.end);
 }
 
 // Pixels of a row piece by the column table. Pixels move in pairs, as one 8-byte word whose
@@ -355,34 +390,47 @@
     word_reads_ = last_source + 1;
     if (!straight_) {
       runs_.runs = runs_of(offsets_);
-      // A run costs about as much as four gathered pixels (measured: shorter runs, even of
-      // repeats, are slower than gathering).
-      if (runs_.runs.size() * 4 > offsets_.size()) runs_.runs.clear();
-      plan_runs(offsets_.size() * 3);
+      if (!worth_runs(runs_.runs.size(), offsets_.size())) runs_.runs.clear();
+      set_kinds();
       run_reads_ = last_source + kRunOverread;
     }
   }
 
-  // Destination columns [x0, x1) of the plan's range from the source row at from_row; `to`
-  // points at column x0. readable: the bytes that may be read from from_row on.
-  void copy(uint8_t* to, const uint8_t* from_row, int32_t x0, int32_t x1, size_t readable) const {
-    const auto k = static_cast<size_t>(x0 - first_);
-    const auto count = static_cast<size_t>(x1 - x0);
+  // Finds the runs of each piece, for copy(); a piece with too many of them gets none.
+  void cut(const std::vector<RowPiece>& pieces, std::vector<RunRange>& ranges) const {
+    ranges.assign(pieces.size(), RunRange{});
+    if (runs_.runs.empty()) return;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const auto k = static_cast<size_t>(pieces[i].left - first_);
+      const auto count = static_cast<size_t>(pieces[i].right - pieces[i].left);
+      const RunRange range = cut_runs(runs_.runs, k * 3, (k + count) * 3);
+      if (worth_runs(static_cast<size_t>(range.last - range.first), count)) ranges[i] = range;
+    }
+  }
+
+  // The destination columns of one piece from the source row at from_row; `to` points at the
+  // first of them and range is what cut() found for the piece. readable: the bytes that may be
+  // read from from_row on.
+  void copy(uint8_t* to, const uint8_t* from_row, const RowPiece& piece, const RunRange& range,
+            size_t readable) const {
+    const auto k = static_cast<size_t>(piece.left - first_);
+    const auto count = static_cast<size_t>(piece.right - piece.left);
     if (straight_) {
       copy_piece(to, from_row + offsets_[k], count * 3);
-    } else if (!runs_.runs.empty() && count == offsets_.size() && readable >= run_reads_) {
-      copy_runs(to, from_row, runs_);
+    } else if (range.first && readable >= run_reads_) {
+      copy_runs(to - range.begin, from_row, runs_.kinds, range);
     } else {
       gather(to, from_row, offsets_.data() + k, count, readable >= word_reads_);
     }
   }
 
  private:
-  void plan_runs(size_t row_bytes) {
+  // A run costs about as much as four gathered pixels (measured: shorter runs, even of
+  // repeats, are slower than gathering).
+  static bool worth_runs(size_t runs, size_t pixels) { return runs * 4 <= pixels; }
+
+  void set_kinds() {
     const auto& runs = runs_.runs;
-    while (runs_.loose < runs.size() &&
-           runs[runs_.loose].to + runs[runs_.loose].bytes + kRunOverread <= row_bytes)
-      ++runs_.loose;
     const bool any_repeat =
         std::any_of(runs.begin(), runs.end(), [](const Run& r) { return r.repeat; });
     const bool any_copy =
@@ -438,6 +486,7 @@
   const ColumnPlan columns(xs);
   // Reads a little past a pixel stay inside the bitmap except near the end of its last rows.
   const uint8_t* src_end = src.data() + src.stride() * static_cast<size_t>(src.height());
+  std::vector<RunRange> ranges;  // one for each piece of the current band
 
   for_each_row(area, clip, [&](int32_t y, const std::vector<RowPiece>& pieces, bool band_start) {
     const auto k = static_cast<size_t>(y - area.top);
@@ -453,8 +502,11 @@
     }
     const uint8_t* from = src.row(ys.source[k]);
     const auto readable = static_cast<size_t>(src_end - from);
-    for (const RowPiece& p : pieces)
-      columns.copy(row + static_cast<size_t>(p.left) * 3, from, p.left, p.right, readable);
+    if (band_start) columns.cut(pieces, ranges);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      uint8_t* to = row + static_cast<size_t>(pieces[i].left) * 3;
+      columns.copy(to, from, pieces[i], ranges[i], readable);
+    }
   });
 }
 
